The band coder's model tests do not check directly which binary decisions one coefficient turns into, nor the class that a previous value or parent gets for its sign context. The magnitude context is checked for tiny activities and one huge one, but not where its cap starts. These rules define the stream, so tests should pin them for representative values and the extremes, when encoding and decoding.

The binarisation lives in `code_value` in band_model.h: the bit length in unary, then the bits below the leading one, then the sign. The length -32768 reaches, 16, carries neither mantissa nor sign. Both directions share this function, so a mistake in it can still round-trip cleanly while changing the format. Tests on whole payloads probably notice such a change, but they only show that bytes differ, not which decision went wrong. The context checks have a similar gap. They cover activities 0, 1, 3 and 4, then jump to `magnitude_context(32768, 32768, 3 * 32768)`, whose activity of 294912 has bit length 19. The expected 11 there comes from the cap, and says nothing about where the cap begins.

I want to test `code_value` without the rANS state in between. It is a template over its coder and needs only a `code(counter, bit)` member, so a small test coder is enough. The alternative is to add more exact payloads, but those mix the binarisation with counter adaptation and renormalisation, and their bytes are hard to derive by hand. Decision strings can be worked out directly from the rule in the header.

One test coder can serve both directions. It delivers a given string of decisions and records the bits it is offered. When encoding, the offered bits must equal the string. When decoding, I pass 0 as the value, which the header says is ignored, and the result must come from the delivered decisions alone. Comparing the number of decisions taken with the string length catches a decoder that stops early. Reading through `std::string::at` makes one that asks for too many throw, instead of reading out of bounds.

Take the value 5. Its bit length is 3, so the length is 1110, the mantissa is 01 and the sign is 0, which gives 1110010. The value -32768 gives sixteen ones and nothing else, while 32767 gives fifteen ones, a 0, fourteen mantissa ones and a sign of 0. The present lines check none of these strings. For the contexts, an activity of 1023 must give 10, while 1024 and 2048 must both give 11. The last two separate the first activity to reach context 11 from the first one that the cap actually changes.

`sign_class` deserves its own short test, because it uses a shift instead of a branch: 0 maps to 0, 1 and 32767 map to 1, and -1 and -32768 map to 2. Nothing in the model has to change, and the existing context expectations stay as they are. The test coder ignores the counter it receives, so these cases do not pin which counter each decision uses. That choice only shows up in the probabilities, and so belongs with checks on exact payload bytes. The strings need `<string>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "arans/band_model.h"
 #include "arans/band_reciprocals.h"
@@ -245,6 +246,44 @@
   EXPECT_GT(states, 60000u);  // nearly every probability in between is met
 }
 
+// Stands in for the rANS coder under code_value: delivers the decisions of
+// `script` one by one and records the bits it is offered.
+struct ScriptedCoder {
+  std::string script;
+  std::string offered;
+  unsigned code(bands::Counter&, unsigned bit) {
+    offered.push_back(bit ? '1' : '0');
+    return script.at(offered.size() - 1) == '1';
+  }
+};
+
+// The decisions of one value: length in unary, mantissa, sign.
+TEST(BandCoderModel, BinarisationOfOneValue) {
+  struct Case {
+    std::int32_t value;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "100"},
+      {-1, "101"},
+      {5, "1110010"},   // 1110, 01, 0
+      {-6, "1110101"},  // 1110, 10, 1
+      {32767, std::string(15, '1') + "0" + std::string(14, '1') + "0"},
+      {-32768, std::string(16, '1')},  // neither mantissa nor sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bands::BandModel model;
+    ScriptedCoder encoder{c.bits, {}};
+    EXPECT_EQ(bands::code_value(encoder, model, 0, 0, c.value), c.value);
+    EXPECT_EQ(encoder.offered, c.bits);
+    ScriptedCoder decoder{c.bits, {}};
+    EXPECT_EQ(bands::code_value(decoder, model, 0, 0, 0), c.value);
+    EXPECT_EQ(decoder.offered.size(), c.bits.size());
+  }
+}
+
 // The encoder divides through reciprocals. Each entry is ceil(2^64 / f),
 // checked here in 128 bits, which makes the quotient exact for every 32-bit
 // state (see band_reciprocals.h); the spot checks sit where an error would
@@ -273,7 +312,16 @@
   EXPECT_EQ(bands::magnitude_context(0, 0, 1), 1u);
   EXPECT_EQ(bands::magnitude_context(1, 0, 0), 3u);  // activity 4
   EXPECT_EQ(bands::magnitude_context(0, 1, 1), 2u);  // activity 3
+  EXPECT_EQ(bands::magnitude_context(0, 0, 1023), 10u);
+  EXPECT_EQ(bands::magnitude_context(0, 0, 1024), 11u);
+  EXPECT_EQ(bands::magnitude_context(0, 0, 2048), 11u);  // capped from here on
   EXPECT_EQ(bands::magnitude_context(32768, 32768, 3 * 32768), 11u);
+}
+
+TEST(BandCoderModel, SignClassesTellZeroPositiveAndNegative) {
+  EXPECT_EQ(bands::sign_class(0), 0u);
+  for (const int v : {1, 32767}) EXPECT_EQ(bands::sign_class(v), 1u) << v;
+  for (const int v : {-1, -32768}) EXPECT_EQ(bands::sign_class(v), 2u) << v;
 }
 
 }  // namespace
